The fuzz target for the capture writers checks only the bytes of each pcapng packet. It ignores the packet's timestamp and interface number, and never looks at the section or interface blocks, so a packet at the wrong time or on the wrong interface passes. It also exports only one undated capture at a time. The target should check that every packet has its capture's interface and time. It should also export two dated captures into one file, given latest first, and confirm that they come out earliest first and that the file written in pieces is identical.

The pcapng part of this fuzz target exports the decoded capture with CapturePcapng and walks the blocks of the file. For a block of type 6, the enhanced packet block, it takes the captured length at offset 20 and the bytes from offset 28. The target then matches those bytes against PdPacketBytes or DamagedFrameBytes. Everything else in the block is ignored: the interface number at offset 8 and the two timestamp words at offsets 12 and 16. Blocks of any other type only have their lengths checked.

That leaves a real gap, because the timestamp is one of the main things the export promises. The header of the exporter says that each interface has a resolution of 10^-7 s, so that a packet's timestamp is the capture's date and time plus the packet's start tick, exactly. An exporter that divided by ten, swapped the high and low words or dropped the start tick would pass this target today, since the packet bytes would still match.

A small example shows it. Take an undated capture whose first message has a StartTick of 5000. CaptureEpochTicks gives 0 for a header without a valid date, so the packet's time should be 5000: high word 0, low word 5000. If the file held 500 instead, the present code would accept it, because it never reads either word. With the new check, 500 is compared with 5000 and the target aborts.

The second gap is the input itself. The capture gets its RawData and RawLength from the fuzzer and no date, so its epoch is always 0 and every expected time is just a start tick. There is also only one capture per file, so interface numbers other than 0 never occur and the ordering of captures is never exercised. The exporter documents an order, earliest first, and a way to build the same file from a head and each capture's packets. Both deserve a check over arbitrary decoded content.

I therefore have the block walker return a small struct per packet with the interface, the time and the bytes, and tell it how many captures the file should hold. It requires the section header block at the start of the file and nowhere else, counts the interface blocks and checks that each names kLinkTypeUser0. A packet must refer to an interface that has already been described. At the end, the number of interfaces must equal the number of captures.

While reading those extra fields I also tighten the size test. The present condition, 28 + captured <= length, lets the packet data run into the trailing length word. An enhanced packet block has 28 bytes before its data and 4 after it, so a valid one is at least 32 bytes long and its data fits in length - 32. For a block of 40 bytes, the present condition allows a captured length of 12, while the new one allows 8. Every block accepted by the new condition also satisfies the old one, so no check is lost.

The matching loop has to run three times now: once for the single capture and once for each interface of the combined file. I move it into CheckInterface, which takes the packets, an interface number and the record they should come from. It keeps the existing rule that messages and damaged frames each appear in their own order. The old comparison of counts becomes a requirement that both lists are used up at the end. Together with the failure on any unmatched packet, that demands exactly one packet per message and damaged frame, as before.

The expected time is CaptureEpochTicks of the record's header plus the StartTick of the matched message or damaged frame. I add them in int64_t, because the epoch of a real date far exceeds 32 bits. Calling CaptureEpochTicks also avoids a second conversion from local time in the test, which would depend on the time zone of the machine that runs the fuzzer. The price is that a fault inside CaptureEpochTicks itself stays unseen here; an ordinary test with fixed dates suits that better.

One edge case needs care. Edge times in a damaged capture can go back, as the comment about recordings further down says, so a start tick could be negative. For an undated capture the sum would then lie before 1970, and the exporter's header does not say how such a time is written to an unsigned field. I skip the time comparison only when the sum is negative. A start tick of -100 is therefore not compared in the undated file, but in the dated files the sum is positive and it is compared there.

For the combined file I copy the decoded record twice instead of splitting the fuzzer's bytes into two captures. Splitting would change what every existing corpus input means and would make long captures rarer. The copies are dated 13 and 14 December 2026, and the later one is put on CC2. The dates are one day apart, so their epochs differ by 864,000,000,000 ticks. That difference does not fit into the low timestamp word, so the high word matters as well.

The later copy is passed to CapturesPcapng first, so the exporter has to reorder them. Interface 0 must then hold the packets of the earlier copy and interface 1 those of the later one. If the exporter kept the given order, the first packet on interface 0 would carry the CC2 flag and fail on its bytes already; even without that flag its time would be a day off. An input that decodes to no message and no damaged frame still checks that two interfaces are present.

The last check joins PcapngHead for the two headers with tq::PcapngPackets for each record and compares the result with the whole file. The exporter's header promises identical bytes when the headers come in time order, which they do here. This also covers the parts of the file that the walker does not interpret, such as interface names and options, at least for agreement between the two ways of writing. The helper in this file shares the name PcapngPackets, but it takes a file's text, and the exporter's function is always called with its namespace.

The cost is two copies of the record and a few more exports per input, with no extra decoding. I think that is acceptable, because the recording part writes and decodes two files anyway for inputs that reach it. The new checks run before the early returns that guard the recording part, so they also apply to captures without messages and to those whose edge times go back. The comment at the top of the file should mention the times and the two-capture file.

@@ -1,7 +1,8 @@
 // The writers read back: arbitrary bytes as a capture's RawData, decoded; the capture is written
 // as a sigrok session, a value change dump and a pcapng file, and each is read again. A recording
 // gives back the same messages (and its single channel the same edges); the pcapng file is a chain
-// of whole blocks holding exactly the packets the program writes for the capture's messages.
+// of whole blocks holding exactly the packets the program writes for the capture's messages and
+// damaged frames, each at its time. Two dated captures go into one file too, earliest first.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,22 +34,38 @@
                                  static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24);
 }
 
-// Every block whole, its two lengths equal; the enhanced packets' bytes in order.
-std::vector<std::string> PcapngPackets(const std::string& file) {
-    std::vector<std::string> packets;
+struct PcapngPacket {
+    uint32_t Interface = 0;
+    uint64_t Time = 0;  // ticks of 0.1 us since 1970-01-01 UTC
+    std::string Bytes;
+};
+
+// Every block whole, its two lengths equal; one section with one interface per capture; the
+// enhanced packets in order, each on an interface described before it.
+std::vector<PcapngPacket> PcapngPackets(const std::string& file, size_t captures) {
+    std::vector<PcapngPacket> packets;
+    size_t interfaces = 0;
     size_t at = 0;
     while (at < file.size()) {
         Require(file.size() - at >= 12);
         const uint32_t type = Le32(file, at), length = Le32(file, at + 4);
         Require(length % 4 == 0 && length >= 12 && length <= file.size() - at);
         Require(Le32(file, at + length - 4) == length);
-        if (type == 6) {
-            const uint32_t captured = Le32(file, at + 20);
-            Require(28 + captured <= length);
-            packets.push_back(file.substr(at + 28, captured));
+        Require((type == 0x0A0D0D0A) == (at == 0), "one section, at the file's start");
+        if (type == 1) {
+            Require((Le32(file, at + 8) & 0xFFFF) == tq::kLinkTypeUser0, "the interface's link type");
+            ++interfaces;
+        } else if (type == 6) {
+            Require(length >= 32);
+            const uint32_t interface = Le32(file, at + 8), captured = Le32(file, at + 20);
+            Require(captured <= length - 32);
+            Require(interface < interfaces, "a packet's interface comes before it");
+            const uint64_t time = uint64_t{Le32(file, at + 12)} << 32 | Le32(file, at + 16);
+            packets.push_back({interface, time, file.substr(at + 28, captured)});
         }
         at += length;
     }
+    Require(interfaces == captures, "one interface per capture");
     return packets;
 }
 
@@ -60,6 +77,31 @@
             return false;
     }
     return true;
+}
+
+// The interface holds every message and every damaged frame of the record, each kind in its own
+// order and each packet at the capture's time plus its start tick.
+void CheckInterface(const std::vector<PcapngPacket>& packets, uint32_t interface,
+                    const tq::TCaptureRecord& record) {
+    const std::vector<uint8_t> kinds = tq::PointedKinds(record);
+    const std::vector<tq::TPdPacket>& messages = record.DecodeLists.Packets;
+    const std::vector<tq::TDamagedFrame>& damaged = record.DecodeLists.Damaged;
+    size_t message = 0, frame = 0;
+    for (const PcapngPacket& packet : packets) {
+        if (packet.Interface != interface) continue;
+        int64_t time = tq::CaptureEpochTicks(record.Header);
+        if (message < messages.size() &&
+            packet.Bytes == tq::PdPacketBytes(record, messages[message], kinds[message]))
+            time += messages[message++].StartTick;
+        else if (frame < damaged.size() && packet.Bytes == tq::DamagedFrameBytes(record, damaged[frame]))
+            time += damaged[frame++].StartTick;
+        else
+            Require(false, "a packet's bytes are its message's or its damaged frame's");
+        // Edge times that go back can put an undated capture's packet before 1970: no time to compare.
+        Require(time < 0 || packet.Time == static_cast<uint64_t>(time), "a packet's time");
+    }
+    Require(message == messages.size() && frame == damaged.size(),
+            "one packet per message and damaged frame");
 }
 
 const std::filesystem::path& Folder() {
@@ -79,22 +121,25 @@
     capture.Header.RawLength = static_cast<int32_t>(capture.RawData.size());
     const tq::TCaptureRecord record = tq::BuildCaptureRecord(capture);
 
-    // The file holds every message and every damaged frame, each kind in its own order.
-    const std::vector<std::string> packets = PcapngPackets(tq::CapturePcapng(record));
-    const std::vector<uint8_t> kinds = tq::PointedKinds(record);
-    const std::vector<tq::TPdPacket>& messages = record.DecodeLists.Packets;
-    const std::vector<tq::TDamagedFrame>& damaged = record.DecodeLists.Damaged;
-    Require(packets.size() == messages.size() + damaged.size(), "one packet per message and damaged frame");
-    size_t message = 0, frame = 0;
-    for (const std::string& packet : packets) {
-        if (message < messages.size() &&
-            packet == tq::PdPacketBytes(record, messages[message], kinds[message]))
-            ++message;
-        else if (frame < damaged.size() && packet == tq::DamagedFrameBytes(record, damaged[frame]))
-            ++frame;
-        else
-            Require(false, "a packet's bytes are its message's or its damaged frame's");
-    }
+    CheckInterface(PcapngPackets(tq::CapturePcapng(record), 1), 0, record);
+
+    // The capture on two days and both CC lines, the later one given first: the file holds the
+    // earlier one first, and the file made in pieces is the same.
+    tq::TCaptureRecord earlier = record;
+    earlier.Header.Year = 2026;
+    earlier.Header.Month = 12;
+    earlier.Header.Day = 13;
+    tq::TCaptureRecord later = earlier;
+    later.Header.Day = 14;
+    later.Header.CcLine = 1;
+    const tq::TCaptureRecord* const given[] = {&later, &earlier};
+    const std::string file = tq::CapturesPcapng(given);
+    const std::vector<PcapngPacket> packets = PcapngPackets(file, 2);
+    CheckInterface(packets, 0, earlier);
+    CheckInterface(packets, 1, later);
+    const tq::TStoredCaptureHeader* const headers[] = {&earlier.Header, &later.Header};
+    Require(tq::PcapngHead(headers) + tq::PcapngPackets(earlier, 0) + tq::PcapngPackets(later, 1) == file,
+            "the file made in pieces is the same");
 
     // A recording whose channel carries no message is refused on reading: nothing to compare. Nor
     // can a recording hold two changes at one instant (an interval of length 0 in the capture): the
